musicgen takes an output folder and nothing else, so it always makes the whole set of tracks. Someone tuning one piece has to wait for all of them to hear it. Let the user name one or more tracks after the folder, by their file names without ".ogg", and have only those written. A track made this way must be the same file that a full run gives. If a name does not exist, say which one, exit with status 2 and write nothing. Giving just the folder must still make every track.

Today the argument check is `argc != 2`, so the folder is the only thing the program accepts, and the worker loop runs over `tracks.size()`. There is no way to ask for less than the full table. That is right for a build, but it is awkward for somebody who changes one row of the track table and wants to hear the result, because every other piece is composed, rendered and encoded as well.

The natural handle for a track is its `name` in `TrackSpec`. It is already the file name under Music/ without ".ogg", so the user knows it from the output folder. I prefer it to a row number, which would force people to count rows and would shift if the table changed. Plain extra arguments are enough: the program has no options so far, and a flag in front of the names would add parsing without making anything clearer.

The main constraint is that a track made alone must match the one from a full run. The comment at the top says that each Ogg stream is numbered from its track's row. If I copied the chosen tracks into a smaller list and looped over that, the index would become a position in the selection, and the stream number would change with it. So I keep the table whole and build a list of row indices instead. The shared counter walks that list, and `i` is then read from it, so `i` still means the row in the table for everything in the loop body. The score and the render start from the row and its seed, so the samples should not depend on which other tracks are made.

A name given twice needs care. If the selection were simply a list of matches, two threads could compose the same piece and write the same path at the same time. I therefore mark rows in a `std::vector<bool>` and collect the marked ones afterwards. A repeated name marks the same row again and yields one entry. The marks start as `names.empty()`, so a call with only the folder selects each row in table order, and the loop visits the same indices as it does now.

Unknown names are checked before the folder is created, so a typing mistake leaves nothing on disk, even when other names in the same call are valid. I report each unknown name rather than stopping at the first, since a user with two mistakes should not have to run the tool twice to find them. The exit status is 2, the one the usage error already returns, because this too is a mistake on the command line. The comparison is exact, including case, which matches how the names become file names.

Take `musicgen out Foo`, where no track is called Foo. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it prints `musicgen: no track named Foo` and returns 2, with `out/Music` not created. If the argument is instead the name of the track in row 4, the present check gives the same usage error, while the new code gets a list holding just 4. The first worker takes position 0, sets `i` to 4 and writes that one file. Any other worker sees a position at or past `rows.size()` and finishes at once.

With no arguments at all, `argc` is 1 and the usage line still appears with status 2, now showing the optional names. The only calls that behave differently are those with more than one argument, which are refused today. A build step that passes just the folder is unaffected.

A test should make one track by name into an empty folder, check that it is the only file there, and compare its bytes with the same track from a full run. It should pick a row other than the first, because a stream numbered by position would go unnoticed in row 0. Further cases are a repeated name, which gives one file and status 0, and a valid name beside an unknown one, which gives status 2 and no Music folder.

@@ -1,5 +1,7 @@
-// musicgen <out-folder>: composes and plays every music track of the game and
-// writes it to <out-folder>/Music/<Name>.ogg, stereo Ogg Vorbis at 44.1 kHz.
+// musicgen <out-folder> [<track>...]: composes and plays the music tracks of
+// the game and writes each to <out-folder>/Music/<Name>.ogg, stereo Ogg Vorbis
+// at 44.1 kHz. With track names (the file names without ".ogg") it makes only
+// those, byte for byte as in a full run; without any it makes every track.
 //
 // The pieces are made and written side by side, one thread per core: each
 // file's Ogg stream is numbered from its track's row, so the bytes are the
@@ -33,14 +35,44 @@
     return musicgen::Renderer::Render(score, track.seed);
 }
 
+// Fills `rows` with the table rows of the named tracks, in table order and
+// each once, or with every row when no name is given. Reports the names that
+// the table does not have; returns false if there are any.
+bool ChooseTracks(const std::vector<std::string>& names, std::vector<std::size_t>& rows)
+{
+    const auto& tracks = musicgen::TrackTable();
+    std::vector<bool> chosen(tracks.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const musicgen::TrackSpec& track) { return name == track.name; });
+        if (found == tracks.end()) {
+            std::cerr << "musicgen: no track named " << name << "\n";
+            known = false;
+        } else {
+            chosen[static_cast<std::size_t>(found - tracks.begin())] = true;
+        }
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            rows.push_back(i);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: musicgen <out-folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: musicgen <out-folder> [<track>...]\n";
         return 2;
     }
+    // Checked before anything is made, so that a mistyped name leaves no files.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::size_t> rows;
+    if (!ChooseTracks(names, rows))
+        return 2;
     const std::string folder = std::string(argv[1]) + "/Music";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -54,7 +86,9 @@
     std::atomic<bool> failed{false};
     std::mutex report;
     auto work = [&] {
-        for (std::size_t i = next++; i < tracks.size(); i = next++) {
+        for (std::size_t n = next++; n < rows.size(); n = next++) {
+            // The row in the whole table, which also numbers the Ogg stream.
+            const std::size_t i = rows[n];
             const std::string path = folder + "/" + tracks[i].name + ".ogg";
             try {
                 musicgen::StereoMix mix = MakeTrack(tracks[i]);
